Several tests of the driver's label stream only search for a fragment, so a record that does not belong in the label goes unnoticed. This matters most for refused fields: the test of unsupported barcode types checks that the data is absent, but a record head left behind without its data would still pass. The text, copy-count and multi-label tests should compare printed text labels record by record. Refused barcodes and refused data should be tried between two accepted texts, with the label holding just those two texts' records. Existing checks stay.

The tests here read the driver's stream and look for pieces of it. In the test of unsupported barcode types, the label holds one barcode call whose answer must be 0, and the only look at the stream is that `Stream().find("DATA123")` answers `npos`. That proves the data is absent. It does not prove that the driver wrote nothing.

The gap is easy to show with a value. Suppose a refused barcode left a line such as `1W11000` in the label and gave up before its data. The stream then has a stray record, but it has no `DATA123`, so the present check passes. On a real printer such a line is read as a field, or the bytes after it are taken as its data, which is the kind of fault a refusal has to avoid.

The same weakness shows in milder form in the other places. The copy-count test looks for `Q0001` or `Q0012` directly in front of the closing `E`, and for the absence of `Q9999`. A label that ended in `Q0002`, `Q0001`, `E` would satisfy both checks although it states two quantities. The first text test checks the head of the label, the text record and the last 10 characters separately, so it too allows an extra line between the text and the quantity.

What I want is a comparison of the whole label. The fixture's `Format()` already returns the first label from its `L` to its `E`, and records in it end with a carriage return and line feed. A small function, `Records`, splits such a text into its lines, and GoogleTest can compare and print two vectors of strings. A failure then lists the records of both sides, which is easier to read than one long string with control characters in it.

The other half is the expected side. `TextLabel` builds the records of a plain label for the model these tests use: `L` after its STX, `D11`, one record per text, the quantity and `E`. The text record's head is `1111000`, row `0284` and column `0039`, which is what the first text test already demands for the box 100, 200, 400, 300 in font 101. I give that box a name, `kTextBox`, beside the function, because the expected row and column hold only for it.

I considered comparing the stream of a job that has a refused field with the stream of a second job that lacks it. That needs no expected records, but both streams could be wrong in the same way and still agree. Written-out records pin the actual output. I also considered longer search strings in each test, but a search, however long, says nothing about what lies outside the match.

For the refused barcodes I place the call between two texts, `before` and `after`, in the same label. A label with nothing but a refused field would leave me guessing how the driver closes an empty label, whereas two accepted texts give a known frame. They also check something useful in themselves: a refusal must damage neither the record already written nor the one that follows. With the stray `1W11000` from above, `Records` returns seven entries against the six expected, and the test fails. With a clean refusal it returns the six: `L`, `D11`, the two texts, `Q0001` and `E`.

Refused data deserves the same treatment, since it concerns types that the driver otherwise prints. A new test takes a text with a line end and `Q9999` in it, a Code 39 value with a carriage return, and a Code 128 value of 301 digits, each in a job of its own between the two texts. Separate jobs matter here, because a failure then points at one kind of data. The expected label is the same for all three. If the text were cut at its line end instead of refused, an extra record ending in `A` would appear in the comparison.

The job with several labels needs a little more care, because `Format()` only reaches the first label. I find the second `L` and the last one in the stream and cut the second label out between them. The existing check already shows that the blank label's `L` follows the second label's `E` directly, so the cut contains that label and nothing more. The first label must carry `one` with `Q0001`, and the second `two` with `Q0003`. I assert that a second `L` exists before cutting, so a missing label fails cleanly and does not throw from `substr`.

Some edge cases of the splitter are worth settling. If `Format()` finds no complete label, it returns an empty text, `Records` returns an empty vector, and the comparison fails as it should. If a text ends without a line end, the remainder is kept as a last entry, so trailing bytes cannot disappear silently. The splitter looks for the two-character line end, so a lone carriage return stays inside its entry. For that reason I do not use it on a Code 128 value that legitimately carries one.

In the refused cases the barcode call gets its own `RECT`, separate from the box of the texts. The driver call takes a pointer, and I do not want the position of `after` to depend on whether a refused call leaves the rectangle untouched. The field lambda runs once for each of the two passes, so in the new test the rectangle is made afresh inside it.

All present checks stay next to the new ones, because the search for `DATA123` covers the whole stream while the record comparison covers the label. I leave the reverse text, line and picture tests alone: they probably produce clean labels too, but what may stand around their records still has to be checked before I pin it. The helpers live in the unnamed namespace with the tests and need no further include.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The box of the texts in labels that are compared whole.
+constexpr RECT kTextBox{100, 200, 400, 300};
+
+// The records of a label without their line ends. Bytes behind the last line end count as a record
+// too, so that nothing of the label is lost to the comparison.
+std::vector<std::string> Records(const std::string& format) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = format.find("\r\n", start)) != std::string::npos; start = end + 2)
+    records.push_back(format.substr(start, end - start));
+  if (start < format.size()) records.push_back(format.substr(start));
+  return records;
+}
+
+// All records of an A-4212 label that holds just these texts, each at kTextBox in font 101, when
+// the job sets no heat, speed or cut.
+std::vector<std::string> TextLabel(const std::vector<std::string>& texts, const std::string& quantity = "Q0001") {
+  std::vector<std::string> records = {"\x02L", "D11"};
+  for (const std::string& text : texts) records.push_back("1111000" "0284" "0039" + text);
+  records.push_back(quantity);
+  records.push_back("E");
+  return records;
+}
 
 // A whole job with one text field, checked from its first bytes to its last. The rfind from
 // position 0 can match only at the very start of the stream. The literals are split after \x02
@@ -30,6 +54,8 @@
   EXPECT_EQ(s.rfind("\x02n\r\n\x02M1200\r\n\x02"s + "c0000\r\n\x02" + "e\r\n\x02qA\r\n", 0), 0u) << s;
   EXPECT_NE(s.find("\x02L\r\nD11\r\n1111000"), std::string::npos) << s;
   EXPECT_EQ(s.substr(s.size() - 10), "Q0001\r\nE\r\n") << s;
+  // and no record besides these
+  EXPECT_EQ(Records(Format()), TextLabel({"Orvane"})) << s;
 }
 
 TEST_F(DplDriverTest, FieldRecordsByRotationAndMultiplier) {
@@ -134,6 +160,8 @@
     const std::string s = Stream();
     EXPECT_EQ(s.find("Q9999"), std::string::npos) << s;
     EXPECT_NE(s.find("Q" + std::string(copies == 12 ? "0012" : "0001") + "\r\nE\r\n"), std::string::npos) << s;
+    // the quantity stands once, behind the text
+    EXPECT_EQ(Records(Format()), TextLabel({"X"}, copies == 12 ? "Q0012" : "Q0001")) << s;
   }
 }
 
@@ -152,6 +180,12 @@
   EXPECT_NE(s.find("one\r\nQ0001\r\nE\r\n\x02qA\r\n\x02L\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("two\r\nQ0003\r\nE\r\n\x02L\r\nD11\r\n1011000"), std::string::npos) << s;
   EXPECT_EQ(s.substr(s.size() - 13), " \r\nQ0002\r\nE\r\n") << s;
+  // The two labels with a text, each whole. The second ends where the blank one begins.
+  const std::size_t second = s.find("\x02L\r\n", s.find("\x02L\r\n") + 1);
+  ASSERT_NE(second, std::string::npos) << s;
+  const std::size_t blank = s.rfind("\x02L\r\n");
+  EXPECT_EQ(Records(Format()), TextLabel({"one"})) << s;
+  EXPECT_EQ(Records(s.substr(second, blank - second)), TextLabel({"two"}, "Q0003")) << s;
 }
 
 // In the first three records the digits after the letter are the wide bar, the narrow bar and the
@@ -206,9 +240,15 @@
     Params(u"A-4212");
     ASSERT_EQ(Start(), 1);
     RECT box{100, 200, 400, 300};
-    Label([&] { EXPECT_EQ(label.printer.IO_pBarCode(&box, type, 0, 2, 100, 1, 0, u"DATA123", 0), 0); });
+    Label([&] {
+      EXPECT_EQ(Text(kTextBox, u"before", 101), 1);
+      EXPECT_EQ(label.printer.IO_pBarCode(&box, type, 0, 2, 100, 1, 0, u"DATA123", 0), 0);
+      EXPECT_EQ(Text(kTextBox, u"after", 101), 1);
+    });
     label.printer.IO_EndPrintLabel(0);
     EXPECT_EQ(Stream().find("DATA123"), std::string::npos) << Stream();
+    // a record head left without its data would stand between the two texts
+    EXPECT_EQ(Records(Format()), TextLabel({"before", "after"})) << Stream();
   }
 }
 
@@ -233,6 +273,35 @@
   EXPECT_EQ(s.find("Q9999"), std::string::npos) << s;
   EXPECT_EQ(s.find("777777"), std::string::npos) << s;
   EXPECT_NE(s.find("AB"), std::string::npos) << s;
+}
+
+// Each kind of refused data stands alone between two texts. The label must hold the records of
+// those two and no other, whole or in part.
+TEST_F(DplDriverTest, RefusedDataLeavesTheFieldsAroundItAlone) {
+  const std::u16string longCode(301, u'7');
+  struct Case {
+    int type;  // of the barcode; 0: a text
+    const char16_t* data;
+  } cases[] = {
+      {0, u"A\r\nQ9999"},
+      {101, u"AB\rC"},
+      {108, longCode.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Params(u"A-4212");
+    ASSERT_EQ(Start(), 1);
+    Label([&] {
+      RECT box = kTextBox;
+      EXPECT_EQ(Text(kTextBox, u"before", 101), 1);
+      const int answer = c.type == 0 ? Text(kTextBox, c.data, 101)
+                                     : label.printer.IO_pBarCode(&box, c.type, 0, 2, 100, 1, 0, c.data, 0);
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(Text(kTextBox, u"after", 101), 1);
+    });
+    label.printer.IO_EndPrintLabel(0);
+    EXPECT_EQ(Records(Format()), TextLabel({"before", "after"})) << Stream();
+  }
 }
 
 // Sizes count both edges: 100 to 600 is 501 units, which gives 197, and 500 to 510 is 11 units,
